When the clipboard hand-over at exit times out, the shutdown issue always says that the clipboard manager did not answer before the shutdown deadline. That is often untrue. The hand-over stops after at most 2 s, even when the shutdown has more time left, and it can also begin when the deadline has already passed. The recorded detail should say which of these happened: the hand-over used up its own limit, the shutdown deadline arrived during it, or no time was left at the start. Someone reading the issue then knows where to look. The time allowed and the timeout outcome should stay as they are.

`hand_over_program_clipboard` receives the shutdown deadline and immediately overwrites it with the earlier of that deadline and the current time plus 2 s. From then on the function has one time point and no record of where it came from. When the outcome is `timed_out`, it records a fixed sentence that names the shutdown deadline. The sentence is right only if the shutdown deadline was the earlier of the two and was still ahead when the hand-over began.

The cap makes the wrong sentence easy to reach. Suppose the hand-over starts 1 s into a shutdown whose deadline is at 5 s. The assignment picks 3 s. If the clipboard manager is stuck, the issue is recorded at about 3 s and says that the manager did not answer before the shutdown deadline, although 2 s of the shutdown remain. The elapsed time stored with the issue then seems to contradict its detail, and a reader may go looking for a slow component elsewhere when only the hand-over's own limit ran out.

The opposite case is misleading too. Nothing checks whether the deadline has already passed. If it lies 200 ms in the past, `std::min` keeps that past time and the hand-over is tried with no time at all. A timeout there is blamed on the clipboard manager, which had no fair chance to answer. The real cause is whatever used up the shutdown time earlier.

The cause is that the choice between the two bounds is made and then forgotten, so I keep it. `hand_over_wait` takes the shutdown deadline and the current time and returns a `HandOverWait`, which holds the time point to wait for and a `HandOverBound` that says why it was chosen. If the shutdown deadline is not after the current time, the bound is `already_passed`. If the current time plus the limit is earlier than the shutdown deadline, it is `own_limit`. Otherwise it is `shutdown_deadline`. `hand_over_timeout_detail` turns the bound into the text of the issue.

I considered working out the reason after the timeout, by comparing the clock with the original deadline at that point. It needs less code, but it answers a different question. A hand-over limited by its own 2 s could return a little late, after the shutdown deadline has also passed, and would then be put down to the wrong bound. Deciding before the wait starts does not depend on how promptly the call returns. I also considered one vaguer sentence for all cases, but it would drop the information that the reader of the issue needs.

The time points themselves must not move. With 5 s left, the present lines wait until 2 s from now and so do the new ones, with the bound `own_limit`. With 1 s left, both wait for that 1 s, and the existing sentence is kept because it is correct there. With exactly 2 s left the two bounds coincide; the comparison is strict, so the case counts as `shutdown_deadline` and also keeps the existing sentence. With a deadline 200 ms in the past, both pass on that past time, and the new detail says that no shutdown time was left to hand over the clipboard.

I do not skip the hand-over when the time is already up. Closing the key output matters even then, and the result may still be something other than a timeout, for example `not_owned` when the process serves no clipboard content. Both calls therefore run as before, with `wait.deadline` as their argument, and the new texts are used only in the `timed_out` branch. A refusal is still recorded as an error in its own branch.

The wording for the 2 s limit needs some care. Where a key output exists, `key_output_close` puts back a pending clipboard restore before it offers the content to the manager, and the same limit covers both steps. Saying that the manager did not answer within 2000 ms could therefore accuse it wrongly again. The detail says instead that the clipboard hand-over did not finish within its limit, and it takes the number from `kClipboardHandOverLimit`, so the text cannot drift away from the value in use.

A test should use a clipboard manager that never answers and check the detail for three deadlines: well beyond 2 s, under 2 s, and already past. In each case the component should still be `clipboard` and the outcome `timeout`. The first case should also check that the call returns after about 2 s and not at the far deadline. Anything that matches the old sentence literally will see different text in the first and last cases, which is the purpose of the change.

@@ -1,4 +1,7 @@
 // The running program's key output and its clipboard reports.
+
+#include <chrono>
+#include <string>
 
 #include "session_events.hpp"
 #include "wiring.hpp"
@@ -32,6 +35,44 @@
   return report;
 }
 
+// The longest a hand-over may take: a clipboard manager answers within a second unless it is stuck.
+constexpr std::chrono::milliseconds kClipboardHandOverLimit{2000};
+
+// What ends the wait of a hand-over.
+enum class HandOverBound {
+  own_limit,          // kClipboardHandOverLimit; the shutdown has time left after it
+  shutdown_deadline,  // the shutdown deadline, reached during the hand-over
+  already_passed,     // the shutdown deadline, passed before the hand-over began
+};
+
+struct HandOverWait {
+  MonotonicTime deadline;
+  HandOverBound bound;
+};
+
+// The earlier of the shutdown deadline and the hand-over's own limit, and which of them it is.
+HandOverWait hand_over_wait(MonotonicTime shutdown_deadline, MonotonicTime now) {
+  if (shutdown_deadline <= now) return {shutdown_deadline, HandOverBound::already_passed};
+  const MonotonicTime limit = now + kClipboardHandOverLimit;
+  if (limit < shutdown_deadline) return {limit, HandOverBound::own_limit};
+  return {shutdown_deadline, HandOverBound::shutdown_deadline};
+}
+
+// The issue detail of a hand-over that timed out. The own limit also covers closing the key output,
+// so its text does not blame the clipboard manager.
+std::string hand_over_timeout_detail(HandOverBound bound) {
+  switch (bound) {
+    case HandOverBound::own_limit:
+      return "clipboard hand-over did not finish within its limit of " +
+             std::to_string(kClipboardHandOverLimit.count()) + " ms";
+    case HandOverBound::already_passed:
+      return "no shutdown time was left to hand over the clipboard";
+    case HandOverBound::shutdown_deadline:
+      break;
+  }
+  return "clipboard manager did not answer before the shutdown deadline";
+}
+
 // The managed state that holds the shared key output.
 struct ProgramKeyOutput {
   std::shared_ptr<KeyOutputHandle> handle;
@@ -51,25 +92,23 @@
 }
 
 // The deadline can only get shorter: with 5 s left the hand-over gets 2 s, with 1 s left it keeps
-// that 1 s.
+// that 1 s. The issue of a timeout names the bound that ended the wait.
 void hand_over_program_clipboard(App& app, MonotonicTime deadline, core::ShutdownIssueLog& issues) {
-  // A clipboard manager answers within a second unless it is stuck.
-  deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  const HandOverWait wait = hand_over_wait(deadline, std::chrono::steady_clock::now());
   platform::ClipboardHandOver outcome = platform::ClipboardHandOver::not_owned;
   // Asks the registry directly, since program_key_output() would create a key output just to close
   // it. If none was ever made, the clipboard is handed over without one.
   if (auto held = app.registry().get<ProgramKeyOutput>()) {
-    outcome = key_output_close(*held->handle, deadline);
+    outcome = key_output_close(*held->handle, wait.deadline);
   } else {
-    outcome = platform::hand_clipboard_to_manager(deadline);
+    outcome = platform::hand_clipboard_to_manager(wait.deadline);
   }
   (void)log_info_event(app.log(), "clipboard_handed_over",
                        "outcome=" + std::string(platform::clipboard_hand_over_name(outcome)));
   // Only a timeout and a refusal become shutdown issues; the other outcomes leave just the log
   // line above.
   if (outcome == platform::ClipboardHandOver::timed_out) {
-    issues.record("clipboard", core::ShutdownComponentOutcome::timeout,
-                  "clipboard manager did not answer before the shutdown deadline");
+    issues.record("clipboard", core::ShutdownComponentOutcome::timeout, hand_over_timeout_detail(wait.bound));
   } else if (outcome == platform::ClipboardHandOver::refused) {
     issues.record("clipboard", core::ShutdownComponentOutcome::error, "clipboard manager refused the clipboard");
   }
